The format tests read a single central header from a stream, but they never read a local header, although the archive rebuild depends on that read. Add coverage for reading a local header. It should check the name, size and recorded offset, that the position ends right after the name even when an extra field and data follow, and that a cut or foreign header is refused with the position put back. Central header reading should also be tried with more archive bytes after the header. Existing checks must stay as strict as they are.

The opening comment of these tests says what they exercise, and for header reading it names only a single central header. ZipFormat.h declares two readers, `ReadCentralHeader` and `ReadLocalHeader`, and describes the second as having the same contract as the first, with the entry's local header offset set to the header's position. The rebuild walk relies on `ReadLocalHeader`, so a mistake there would probably surface as a badly rebuilt archive, far from its cause. I want the contract pinned here, next to its counterpart.

The contract has three parts worth checking. On success the fixed header and the name have been read, and the position is just after the name, leaving the extra field to the caller. On failure the position is back where it started. In both cases the read starts at the current position, so the recorded offset has to be that position and not zero.

That last point is why the central header loop puts four filler bytes in front of the header and seeks to 4: its comment ties the filler to the expected `centralHeaderOffset` of 4. A local header needs exactly the same arrangement, because `localHeaderOffset` defaults to 0 in `TZipHeaderInfo`. Read from the start of a stream, a reader that forgot to store the offset would still give 0 and pass. Behind the filler the right answer is 4, and the default no longer hides the mistake.

Since two tests now need this setup, I move it into a small helper, `LoadAfterFiller`, which takes the stream by reference and leaves it positioned at 4. Copying the three statements would also work, but then the reason for the filler would be explained twice or in only one of the places. The central loop still gets the same bytes and the same starting position, so the existing cases run on the same input as before.

I considered one table driving both readers, with a function pointer and the fixed size as columns. The signatures match, so it would compile, but the two readers record their position in different fields and have different fixed sizes, 46 and 30. The success branch would then need to branch on the reader, which is harder to follow than two plain loops. Separate tests also tell us by name which reader broke.

For the local test I give the entry a five-byte `localExtra`. Without it, a reader that wrongly consumed the extra field would still stop in the right place. The name `dir/name.txt` is 12 bytes, so a correct read of the whole archive from position 4 stops at 4 + 30 + 12 = 46, while one that also skipped the extra field would stop at 51. I also expect `LocalHeaderTotalSize()` to be 30 + 12 + 5 = 47, which shows that the extra length is taken from the header even though its bytes are left unread.

Two inputs should succeed. The first is the whole archive, where the extra field, the data and the later records follow the name. The second ends with the last byte of the name, so the header claims five extra bytes that are not there. The contract asks only for the fixed header and the name to be whole, so this must succeed too, with the same position of 46. A reader that demanded the extra field would fail on it.

Three inputs should fail, mirroring the central cases. With 29 bytes the fixed header is one byte short. With 30 + 11 bytes the header is whole but the name lacks its last byte; this matters because the reader has already moved beyond the fixed part and has to come back. The third is a complete header that starts with the central signature, `PK\x01\x02`, so only the signature can cause the refusal. Each must leave the position at 4.

The central table has a similar small gap. Its only success case is `header`, the 46 fixed bytes plus the 12-byte name, so the stream ends exactly where a correct read ends, and an attempt to read beyond the name finds nothing more to take. I add the archive from `z.centralOffset` onwards, where the 22-byte end record follows, making 80 bytes instead of 58. The entry has no extra field or comment, so a correct read still ends after the name, at 4 + 46 + 12 = 62. It goes through the loop's existing success checks, so it needs no new assertions.

I leave the contents of the entry after a failed read unchecked, because the contract promises only the position there. The opening comment has to mention local headers as well, or it would understate what is covered. Everything used is already declared in the included headers, so no new include is needed. I still have to run the tests to confirm that the readers meet these expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the format helpers on their own: clamping of DOS date and time values, splitting a
  * stored name into directory and file, finding and checking the end record, and reading a single
- * central header from a stream. Archives come from BuildZip so that each byte position is known,
- * and all reads go through an in-memory stream.
+ * central or local header from a stream. Archives come from BuildZip so that each byte position is
+ * known, and all reads go through an in-memory stream.
  */
 #include "zip/ZipFormat.h"
 
@@ -127,6 +127,14 @@
     }
 }
 
+// Fills the stream with four filler bytes and then `bytes`, and leaves the position at 4. A header
+// read from there must record the offset 4, which the default of 0 cannot pass for.
+void LoadAfterFiller(TMemoryStream& s, const std::string& bytes) {
+    s.Data().assign(4, 'x');
+    s.Data().insert(s.Data().end(), bytes.begin(), bytes.end());
+    s.Seek(4, soBeginning);
+}
+
 TEST(ReadCentralHeader, ShortOrForeignBytesLeaveThePositionAlone) {
     auto z = BuildZip({TTestEntry{"dir/name.txt", "hello"}});
     // The fixed 46-byte header plus the 12-byte name "dir/name.txt"; there is no extra field or
@@ -137,17 +145,14 @@
         bool ok;
     } cases[] = {
         {header, true},
+        {z.bytes.substr(z.centralOffset), true},   // the end record follows
         {header.substr(0, 45), false},             // header cut
         {header.substr(0, 46 + 11), false},        // name cut
         {"PK\x03\x04" + header.substr(4), false},  // a local signature
     };
     for (const auto& c : cases) {
         TMemoryStream s;
-        // Four filler bytes put the header at a nonzero position, which is why centralHeaderOffset
-        // is expected to be 4.
-        s.Data().assign(4, 'x');
-        s.Data().insert(s.Data().end(), c.bytes.begin(), c.bytes.end());
-        s.Seek(4, soBeginning);
+        LoadAfterFiller(s, c.bytes);
         TZipHeaderInfo e;
         ASSERT_EQ(ReadCentralHeader(s, e), c.ok) << c.bytes.size();
         if (c.ok) {
@@ -163,5 +168,40 @@
     }
 }
 
+TEST(ReadLocalHeader, StopsAfterTheNameOrLeavesThePositionAlone) {
+    TTestEntry entry{"dir/name.txt", "hello"};
+    entry.localExtra.assign(5, 'e');
+    auto z = BuildZip({entry});
+    // The fixed 30-byte header plus the 12-byte name, without the extra field it announces.
+    const std::string header = z.bytes.substr(z.localOffsets[0], 30 + 12);
+    struct {
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {z.bytes, true},                           // extra field and data follow
+        {header, true},                            // nothing after the name
+        {header.substr(0, 29), false},             // header cut
+        {header.substr(0, 30 + 11), false},        // name cut
+        {"PK\x01\x02" + header.substr(4), false},  // a central signature
+    };
+    for (const auto& c : cases) {
+        TMemoryStream s;
+        LoadAfterFiller(s, c.bytes);
+        TZipHeaderInfo e;
+        ASSERT_EQ(ReadLocalHeader(s, e), c.ok) << c.bytes.size();
+        if (c.ok) {
+            EXPECT_EQ(e.FileName(), "name.txt");
+            EXPECT_EQ(e.Directory(), "dir\\");
+            EXPECT_EQ(e.uncompressedSize, 5u);
+            EXPECT_EQ(e.localHeaderOffset, 4u);
+            // The extra field is counted but left for the caller to skip.
+            EXPECT_EQ(e.LocalHeaderTotalSize(), 30 + 12 + 5);
+            EXPECT_EQ(s.Position(), 4 + 30 + 12);
+        } else {
+            EXPECT_EQ(s.Position(), 4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuva
